The scripted client tells the server a row type for each of its three rows, but its printed trail never states those types. When it submits a hand, also print the three claimed types in readable words, so a disputed arrangement can be checked from the output.

The client works out the type of each row with `check_poker()` and stores the results through `set_dun1()`, `set_dun2()` and `set_dun3()`. These values are the client's own claim, taken from `CPokerLogic` and not from the server's patterns. They go into the request without being printed, so a reader who suspects a disagreement over a hand has to evaluate the cards again by hand.

I want one extra `say()` line right after the three types are set. It reads them back from the `PokerP` message instead of calling `check_poker()` a second time, so the text reports exactly what the request carries. Printing the bare numbers would be shorter, but then the reader would need the enum from the card rules at hand. A small `rowTypeName()` helper beside `rowsText()` turns the `kRow...` constants into words. I keep the types on a line of their own because the submitted cards are probably printed separately, and a script may match that existing text.

Take a front row of KS 9H, a middle row of 7S 7H 4D and a last row of QS QH QD. The three fields become 1, 2 and 6. Under the present lines these numbers are set and nothing is printed here. With the new line the trail also shows "rows arranged as high card, pair, three of a kind", while the fields keep the same values.

`check_poker()` gives 0 only for a row that has neither two nor three cards, and the slices for the first two rows always have two and three. The helper still needs an answer for 0 or an unknown number, so its default returns "no type". A test should pin down the order of the names, front row first, and cover a hand with three different types so that swapped fields would show. Whether any existing check compares the client's whole output line by line still has to be checked, since this adds one line per submitted hand.

@@ -44,6 +44,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Words for the row types of CPokerLogic::check_poker(), so the trail can be read without the enum.
+const char* rowTypeName(int type) {
+    switch (type) {
+    case kRowHighCard: return "high card";
+    case kRowPair: return "pair";
+    case kRowStraight: return "straight";
+    case kRowFlush: return "flush";
+    case kRowStraightFlush: return "straight flush";
+    case kRowThreeOfAKind: return "three of a kind";
+    default: return "no type";
+    }
 }
 
 // Splits the flat list into rows of 2, 3 and 3 cards, so it needs all eight.
@@ -337,6 +350,9 @@
         p->set_dun1(rules.check_poker(std::vector<int>(rows.begin(), rows.begin() + 2)));
         p->set_dun2(rules.check_poker(std::vector<int>(rows.begin() + 2, rows.begin() + 5)));
         p->set_dun3(rules.check_poker(std::vector<int>(rows.begin() + 5, rows.end())));
+        // Read back from the message, so the trail shows the very types that the server is told.
+        say(std::string("rows arranged as ") + rowTypeName(p->dun1()) + ", " + rowTypeName(p->dun2()) + ", " +
+            rowTypeName(p->dun3()));
         for (int c : rows) p->add_pockers(c);
         tutorial::Pro_GameMsg msg;
         msg.set_roomid(m_roomId);
